The trusted hosts tests show that an engine error leaves the box already changed, but they stop there. A comment says that a later load can still hand over an acceptance the engine refused, and no check backs it. Please cover how loading the box brings the engine back in step: after a refused acceptance, a refused change of fingerprint, a refused forget and a failed clear, and when box and engine simply differ. Also check that malformed entries stay out of the hand-over and that loading works on a closed box. Application behaviour stays as it is.

The service writes the box first and the engine second, so an engine error leaves the two different on purpose. The present checks pin the first half of that: after a refused `trust()` the key `ssh:late.example:22` is in the box, and after a refused `forget()` the key `tls:host.two:21` is gone. What they leave open is how the difference ends. The only answer is the comment that a later `loadIntoEngine` can still hand the acceptance over, and no check follows it.

That gap matters because the write order is only defensible if loading repairs the engine. If loading merged into the engine's set instead of replacing it, an identity the user has forgotten would stay trusted in the engine, and the checks after the refused `forget()` would still pass. I want the tests to fail in that situation.

The contract I rely on is stated in the program. `loadTrustedHosts` is declared as replacing the engine's set and giving how many entries it took, and `loadIntoEngine` says the same of itself. So after a load I can expect the engine's set to equal what the box holds, and not merely to contain one fingerprint.

To say that compactly I need both sides in one form. `FakeEngine::trusted()` gives records, while the box gives keys and maps. The storage key is already the wire kind, the lower-case host and the port, so I write each side as a sorted list of lines such as `ssh:a:22=f1`. `boxSet()` joins the key with the stored fingerprint, and `engineSet()` builds the same text from the engine's entries. I lower-case the engine's host there, so that the comparison does not depend on which spelling the fake returns.

I considered asserting with `trustedFingerprint` alone, as the file already does. It answers for one identity at a time, so it misses an extra entry unless the test thinks of asking for it. I also considered comparing the arguments recorded for `loadTrustedHosts`, but those show what was sent and not what the engine ends up holding. The single lookup stays useful where one host is the point, so I keep it for `late.example` and `host.two`.

For the refused acceptance, take `late.example` with fingerprint `SHA256:x`. Under the present lines the test ends once the box contains the key. Under the new lines it first sees that the engine gives `std::nullopt` for this host, then loads, expects 3 entries taken, and finds `SHA256:x` in the engine. The count of 3 takes in the two identities the test trusts before this one.

The refused forget is the opposite case, because there the engine holds too much. After the error the engine still answers `f2` for `host.two`, although the box has dropped it. I then trust `host.three` successfully, and both `ssh:host.three:22=f3` and `tls:host.two:21=f2` are in the engine. This shows that an ordinary later change does not repair the difference. Loading gives 1 and leaves only the line for `host.three`.

A refused change of fingerprint deserves its own case, since both sides then know the host and disagree about it. `server.lan` is trusted with `SHA256:old`, and the engine then refuses `SHA256:new`. The box line ends in `SHA256:new` while the engine line ends in `SHA256:old`. The second acceptance uses the spelling `Server.LAN`, so the case also confirms that the load replaces the one entry and does not place a second one beside it.

For the failed clear, the existing comment claims that the engine still holds both identities, so I turn that claim into a check on `ssh:a:22=f1` and `tls:b:21=f2`. The existing test then repeats `forgetAll()`, which is one way out, and I leave it alone. The other way out is a load from the empty box, and it needs a separate test because the repeated clear already empties the engine. An empty list is also the input that a careless shortcut would skip, which would leave the engine trusting everything the user has just cleared.

These failure cases assume that the fake throws before it touches its set. Its header says that a scripted failure makes an operation throw an `ApiError` instead of giving its result, and the comment in the clear test says the same of the set, so this is probably how every operation behaves. One further test does not depend on it. It changes the box directly, removing `gone`, adding `added` and giving `changed` another fingerprint, while `kept` stays. The engine cannot know about any of that until the load, and afterwards it must hold exactly the three remaining identities.

Malformed entries are a separate edge. The reading test already decides which stored shapes are accepted, so I add the load at its end, where those shapes are in place. The hand-over must take 3 entries: `ssh:a:22=fa`, `ssh:b:22=fb` and `tls:g:990=fg`. Here I compare with a written-out list and not with `boxSet()`, because `boxSet()` lists every key in the box, including those that reading skips. Sorting also matters, since `b` and `g` both take the time of reading and their order between each other is left open.

The closed box belongs here as well, because loading is what start-up does and has to go through opening the box. The present test closes it once and then only uses `trust()` and `all()`. I close it a second time and load. The result must be 2 entries, `a` with `f1` and `b` with `f2`, and the box must agree when it is read again by name.

I do not pin what happens when `loadTrustedHosts` itself fails. The declaration of `loadIntoEngine` does not say whether such an error reaches the caller, whereas `forget` does say so about its own engine errors. A check there would fix a behaviour that nobody has stated, so it should wait until the contract says something.

No production code has to change, and the existing checks keep their meaning and their order. The new calls come after the assertions they could disturb, so the call counts that the forget test looks at earlier are unaffected. The only comment that needs new wording is the one about a later `loadIntoEngine`, which can now say that the load does hand the acceptance over.

@@ -20,6 +20,28 @@
     // Writes past the service, which lets tests store shapes that trust() would not produce.
     // Waiting makes the value readable at once.
     void putRaw(const QString &key, const QVariant &value) { box()->put(key, value).waitForFinished(); }
+    // What each side holds, as sorted lines "kind:host:port=fingerprint" with the host in lower
+    // case. The two lists are equal when box and engine are in step. boxSet() lists every key, also
+    // those of entries that reading would skip.
+    QStringList boxSet()
+    {
+        const std::shared_ptr<Box> hosts = box();
+        const QStringList keys = hosts->keys();
+        QStringList held;
+        for (const QString &key : keys)
+            held << QString("%1=%2").arg(key, hosts->get(key).toMap().value("fingerprint").toString());
+        held.sort();
+        return held;
+    }
+    QStringList engineSet() const
+    {
+        const QList<TrustedHostEntry> entries = engine->trusted();
+        QStringList held;
+        for (const TrustedHostEntry &e : entries)
+            held << QString("%1:%2:%3=%4").arg(e.kind, e.host.toLower(), QString::number(e.port), e.fingerprint);
+        held.sort();
+        return held;
+    }
 };
 
 QVariantMap stored(const QString &host, int port, const QString &fingerprint)
@@ -66,8 +88,12 @@
     EXPECT_THROW(
         testing_support::await(service().trust("SHA256:x", "late.example", TrustKind::hostKey, std::nullopt, 22)),
         ApiError);
-    // The acceptance is not rolled back, and a later loadIntoEngine can still hand it over.
+    // The acceptance is not rolled back, and a later loadIntoEngine hands it over.
     EXPECT_TRUE(box()->containsKey("ssh:late.example:22"));
+    EXPECT_EQ(engine->trustedFingerprint("ssh", "late.example", 22), std::nullopt);
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 3u);
+    EXPECT_EQ(engine->trustedFingerprint("ssh", "late.example", 22), QString("SHA256:x"));
+    EXPECT_EQ(engineSet(), boxSet());
 }
 
 TEST_F(TrustedHostsTest, SpellingsOfOneHostShareAnEntryAndAChangeReplacesIt)
@@ -134,6 +160,11 @@
             EXPECT_EQ(h.label, QString("CN=g"));
         }
     }
+
+    // The engine gets the readable entries and none of the others. The old entry without a kind
+    // goes over as a host key.
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 3u);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:a:22=fa", "ssh:b:22=fb", "tls:g:990=fg"}));
 }
 
 TEST_F(TrustedHostsTest, AllIsNewestFirst)
@@ -172,6 +203,12 @@
     EXPECT_THROW(testing_support::await(service().forget("host.two", TrustKind::certificate, 21)), ApiError);
     // The box entry is gone although the engine refused, the same order of steps as in trust().
     EXPECT_FALSE(box()->containsKey("tls:host.two:21")); // already changed
+    EXPECT_EQ(engine->trustedFingerprint("tls", "host.two", 21), QString("f2"));
+    // A later change does not repair the difference; loading the box does.
+    testing_support::await(service().trust("f3", "host.three", TrustKind::hostKey, std::nullopt, 22));
+    EXPECT_EQ(engineSet(), QStringList({"ssh:host.three:22=f3", "tls:host.two:21=f2"}));
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 1u);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:host.three:22=f3"}));
 }
 
 TEST_F(TrustedHostsTest, ForgetAllClearsTheBoxThenTheEngine)
@@ -183,6 +220,7 @@
     engine->failNext("clearTrustedHosts", ApiError("INTERNAL", "engine down"));
     EXPECT_THROW(testing_support::await(service().forgetAll()), ApiError);
     EXPECT_TRUE(box()->keys().isEmpty());
+    EXPECT_EQ(engineSet(), QStringList({"ssh:a:22=f1", "tls:b:21=f2"}));
     // The second call has to reach the engine although the box is already empty, otherwise the
     // engine would keep its identities.
     testing_support::await(service().forgetAll());
@@ -218,4 +256,55 @@
     box()->close();
     testing_support::await(service().trust("f2", "b", TrustKind::hostKey, std::nullopt, 22));
     EXPECT_EQ(testing_support::await(service().all()).size(), 2);
-}
+    // Loading opens a closed box as well.
+    box()->close();
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 2u);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:a:22=f1", "ssh:b:22=f2"}));
+    EXPECT_EQ(engineSet(), boxSet());
+}
+
+TEST_F(TrustedHostsTest, LoadIntoEngineReplacesWhatTheEngineHeld)
+{
+    testing_support::await(service().trust("f-kept", "kept", TrustKind::hostKey, std::nullopt, 22));
+    testing_support::await(service().trust("f-gone", "gone", TrustKind::hostKey, std::nullopt, 22));
+    testing_support::await(service().trust("f-before", "changed", TrustKind::certificate, std::nullopt, 990));
+    // Changes made past the service do not reach the engine, so the sides now differ by a missing,
+    // an extra and a changed identity.
+    box()->remove("ssh:gone:22").waitForFinished();
+    putRaw("ssh:added:22", stored("added", 22, "f-added"));
+    QVariantMap changed = stored("changed", 990, "f-after");
+    changed.insert("kind", "tls");
+    putRaw("tls:changed:990", changed);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:gone:22=f-gone", "ssh:kept:22=f-kept", "tls:changed:990=f-before"}));
+
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 3u);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:added:22=f-added", "ssh:kept:22=f-kept", "tls:changed:990=f-after"}));
+    EXPECT_EQ(engineSet(), boxSet());
+}
+
+TEST_F(TrustedHostsTest, LoadIntoEngineBringsAChangeTheEngineRefused)
+{
+    testing_support::await(service().trust("SHA256:old", "server.lan", TrustKind::hostKey, std::nullopt, 22));
+    engine->failNext("trustHost", ApiError("INTERNAL", "boom"));
+    EXPECT_THROW(
+        testing_support::await(service().trust("SHA256:new", "Server.LAN", TrustKind::hostKey, std::nullopt, 22)),
+        ApiError);
+    // Both sides know the host but disagree about its fingerprint.
+    EXPECT_EQ(boxSet(), QStringList({"ssh:server.lan:22=SHA256:new"}));
+    EXPECT_EQ(engineSet(), QStringList({"ssh:server.lan:22=SHA256:old"}));
+
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 1u);
+    EXPECT_EQ(engineSet(), QStringList({"ssh:server.lan:22=SHA256:new"}));
+}
+
+TEST_F(TrustedHostsTest, LoadIntoEngineEmptiesTheEngineAfterAFailedClear)
+{
+    testing_support::await(service().trust("f1", "a", TrustKind::hostKey, std::nullopt, 22));
+    testing_support::await(service().trust("f2", "b", TrustKind::certificate, std::nullopt, 21));
+    engine->failNext("clearTrustedHosts", ApiError("INTERNAL", "engine down"));
+    EXPECT_THROW(testing_support::await(service().forgetAll()), ApiError);
+    // The empty list has to replace the engine's set too, otherwise the identities the user
+    // cleared would stay trusted.
+    EXPECT_EQ(testing_support::await(service().loadIntoEngine()), 0u);
+    EXPECT_TRUE(engine->trusted().isEmpty());
+}
